The HostTrace test leaves gHostServices pointing at a destroyed AAX_VHostServices whenever one of its ASSERT checks fails, so a later trace in the same process goes through a dead object. The global should be cleared however the test ends, so one failure stays one failure.

The test sets gHostServices to the address of services, a local variable, and relies on the assignment of nullptr in its last line to undo that. A failing ASSERT_EQ returns from the test function immediately, so the last line is skipped. The locals are still destroyed on the way out, and the global keeps the address of a proxy that no longer exists. The comment promising that later tests start without services is therefore true only when every ASSERT holds.

Suppose the first trace logs nothing, so host.log.size() is 0 where the ASSERT_EQ expects 1. Today the function returns with gHostServices still equal to &services, which is dangling. If the test is repeated in the same process, its opening check, which expects 0 from HostTrace with no services set, calls through that pointer, and this is undefined behaviour. With the new lines, the same failure ends with gHostServices equal to nullptr, and the opening check of a repeated run sees the state it describes.

I tie the reset to a small scope object whose constructor sets the global and whose destructor clears it. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then index host.log[0] on an empty log. A reset before each possible return would be easy to forget when someone adds a check. The destructor writes nullptr instead of restoring an earlier value, because nullptr is the state that the test itself expects at its start.

Declaration order matters. Each scope object has to come after the proxy it points to, so that it is destroyed first and the global is cleared while that proxy still exists. The unconnected proxy gets its own scope object for the same reason, and the manual reset at the end becomes unnecessary. The expected values, including -20004 for the unconnected proxy, stay as they are, and a passing run still ends with the global at nullptr.

@@ -22,6 +22,17 @@
     if (c.slot == 2) names.push_back(c.object);
   return names;
 }
+
+// Points the global that HostTrace uses at the given services until the end of the scope. The
+// destructor clears it on every way out, a failed ASSERT included, so declare this after the
+// services: the global is then cleared while they still exist.
+class ScopedHostServices {
+public:
+  explicit ScopedHostServices(AAX_VHostServices* services) { gHostServices = services; }
+  ~ScopedHostServices() { gHostServices = nullptr; }
+  ScopedHostServices(const ScopedHostServices&) = delete;
+  ScopedHostServices& operator=(const ScopedHostServices&) = delete;
+};
 
 }  // namespace
 
@@ -223,9 +234,9 @@
   EXPECT_EQ(HostTrace(0, "no services %d", 1), 0);
   FakeHost host;
   AAX_VHostServices services(host.unknown->Unknown());
-  // HostTrace goes through this global; it is reset to nullptr at the end so later tests start
-  // without services.
-  gHostServices = &services;
+  // HostTrace goes through a global; the scope resets it to nullptr even when an ASSERT below
+  // fails, so later tests start without services.
+  const ScopedHostServices servicesScope(&services);
   host.log.clear();
   EXPECT_EQ(HostTrace(0x8000000, "AAX_CChunkDataParser::GetChunkData ERROR: %s", "Unknown exception"), 104);
   ASSERT_EQ(host.log.size(), 1u);
@@ -239,8 +250,7 @@
   // 700 characters are cut to the first 511.
   EXPECT_EQ(host.log[0].args[1], "s:" + std::string(511, 'x'));
   AAX_VHostServices unconnected(nullptr);
-  gHostServices = &unconnected;
+  const ScopedHostServices unconnectedScope(&unconnected);
   // A services proxy with no host interface makes the trace return -20004.
   EXPECT_EQ(HostTrace(0, "x"), -20004);
-  gHostServices = nullptr;
-}
+}
